On Windows, reading or writing a registry value fails on a key that lets the user do exactly that and no more. A key that grants querying values but not listing subkeys reads as if the value were missing. A key that grants setting values but not creating subkeys makes both setters return false, although the header reserves false for a key that is missing or may not be written. Reads and writes should succeed whenever the key grants the right to query or to set its values. What is stored, and every other result, must stay the same.

The cause is in the access masks. `getRegistryValue` opens its key with `KEY_READ`, and `setValue` opens its key with `KEY_WRITE`. Both constants are bundles. `KEY_READ` combines querying values with enumerating subkeys, change notification and reading the security descriptor. `KEY_WRITE` combines setting values with creating subkeys and, again, reading the security descriptor. `RegOpenKeyExW` grants either everything asked for or nothing, so one withheld right makes the whole open fail.

None of the extra rights is used. After the open, the read path makes one `RegQueryValueExW` call, which needs `KEY_QUERY_VALUE`, and the write path makes one `RegSetValueExW` call, which needs `KEY_SET_VALUE`. The documented contract says that keys are opened and never created, so asking for permission to create subkeys even contradicts what this module is for.

The failure is also hard to recognise from outside. When the open fails, `OpenKey` sets `_handle` to null, and the read returns `std::nullopt`, just as it does for a missing value. A program that asks for a number then gets -1 and has no hint that permissions are involved. The setters return false, which a caller reads as "this key may not be written", and here that is wrong.

Take a key under `hkeyCurrentUser` whose access list gives the user `KEY_QUERY_VALUE` but no enumeration, holding a `REG_DWORD` named `Wert` with the value 7. Today the open asks for 0x20019, Windows denies it, and `getRegistryValue` returns nothing. With the narrow right the open asks for 0x0001 and succeeds. With a buffer of 8 bytes, the query then reports type `REG_DWORD` and size 4, and the data starts with 07 00 00 00, which decodes to 7.

The write side behaves the same way. On a key that grants `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY`, `setRegistryValueInt` with -1 asks for 0x20006 today and returns false. With 0x0002 the open succeeds, and four bytes of FF are stored as a `REG_DWORD`. For `setRegistryValueString` with the text "x", `units.size() + 1` is 2, so the stored `REG_SZ` is 4 bytes long including its terminator, exactly as it is on an unrestricted key.

The smallest remedy is to swap the two constants where they stand. I want to go further, because `OpenKey` accepts any `REGSAM`, and that is how the broad masks got in. If the constructor takes a `ValueRight` instead, an enum whose only enumerators are `query` and `set`, then passing `KEY_READ` no longer compiles. The comment on the enum records why the convenient bundles are the wrong choice, which a bare `KEY_QUERY_VALUE` at a call site would not explain.

Another option is to try the broad mask first and fall back to the narrow one after a refusal. That only adds a second open and a second path to test. The narrow right is contained in the broad mask, so a key that opens today still opens when less is asked of it. There is no case in which the broad request succeeds and the narrow one is denied, so a fallback gains nothing.

The read path deserves the same shape as the write path. Writing already goes through the helper `setValue`, while reading opens the key and calls Win32 in the middle of the public function. I move that part into `queryValue`, which returns a `StoredValue` holding the type, the reported size and the buffer. Each right is then named in one function, right beside the Win32 call that needs it. `getRegistryValue` keeps the buffer size check and the decoding, and it binds `type`, `size` and `data` from the result so that the decoding can go on using the same names.

The details of the query have to survive that move. The buffer still has the full requested length and is zero-filled before the read, because `resize` value-initialises the bytes. A value larger than the buffer still answers `ERROR_MORE_DATA` and still counts as no value. The cast to `DWORD` stays safe, since a size of 0 or above `MAXDWORD` is turned away before `queryValue` is called. One small difference is that the key is now closed before the data is decoded, which no caller can notice.

On the write side I let `setValue` take a `const void*` and a `std::size_t`. The two setters then hand over their value and its byte count, and the conversion to what `RegSetValueExW` expects happens once. The integer setter no longer needs its four-byte scratch array, because the address of `low` serves directly. The `MAXDWORD` check moves out of the string setter into `setValue`, before the key is opened, so an oversized text still returns false and the narrowing cast sits behind its own guard. Both setters keep their `try` block, so an allocation failure still ends as false.

Nothing changes for the callers. The signatures stay as they are, and the settings this program writes under `hkeyCurrentUser` probably sit on ordinary keys that already grant everything. A missing key still fails to open, so writing to a subkey that does not exist keeps returning false and creates nothing. A key that withholds the needed right itself is still refused. The only results that differ are those for keys that grant the value right and withhold some other part of the bundle.

A test for this has to run on Windows, because the access list belongs to the Win32 registry. It should create a scratch key, store a number and a text, and then restrict the access list to `KEY_QUERY_VALUE`. Both reads should then return the stored values while both setters return false. With the list restricted to `KEY_SET_VALUE`, the setters should succeed and the reads should return nothing, and the written values can be checked once the list is restored. A round trip of -1 and of an empty text on an unrestricted key would confirm that the stored bytes are unchanged.

@@ -25,14 +25,23 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(hive))));
 }
 
-// Closes the key on every way out, also when an exception passes.
+// The one right a call needs on its key. KEY_READ and KEY_WRITE bundle it with rights that no call here uses
+// (listing or creating subkeys, change notices, the security descriptor), and Windows refuses the whole open
+// when the key withholds any right that was asked for.
+enum class ValueRight : REGSAM
+{
+    query = KEY_QUERY_VALUE,
+    set = KEY_SET_VALUE,
+};
+
+// Opens the key for its values alone and closes it on every way out, also when an exception passes.
 class OpenKey
 {
 public:
-    OpenKey(RegistryHive hive, std::string_view keyPath, REGSAM access)
+    OpenKey(RegistryHive hive, std::string_view keyPath, ValueRight right)
     {
         const std::wstring path = wide(keyPath);
-        if (RegOpenKeyExW(predefinedKey(hive), path.c_str(), 0, access, &_handle) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(predefinedKey(hive), path.c_str(), 0, static_cast<REGSAM>(right), &_handle) != ERROR_SUCCESS)
             _handle = nullptr;
     }
     ~OpenKey()
@@ -49,14 +58,45 @@
     HKEY _handle = nullptr;
 };
 
-bool setValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName, DWORD type, const BYTE* data,
-              DWORD size)
+// A value as the registry holds it. `data` has the full length of the read buffer and is zero-filled before
+// the read; `size` is the number of bytes that the registry reported for the value.
+struct StoredValue
 {
-    const OpenKey key(hive, keyPath, KEY_WRITE);
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Nothing when the key is missing or does not let its values be read, or when the value cannot be read.
+std::optional<StoredValue> queryValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
+                                      DWORD bufferSize)
+{
+    const OpenKey key(hive, keyPath, ValueRight::query);
+    if (!key.handle())
+        return std::nullopt;
+    const std::wstring name = wide(valueName);
+    StoredValue stored;
+    stored.size = bufferSize;
+    stored.data.resize(bufferSize);
+    // A value larger than the buffer answers ERROR_MORE_DATA, which is no value like any other failure.
+    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &stored.type, stored.data.data(), &stored.size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return stored;
+}
+
+// False when the key is missing or does not let its values be set, or when `data` is too large for a value.
+bool setValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName, DWORD type, const void* data,
+              std::size_t size)
+{
+    if (size > MAXDWORD)
+        return false;
+    const OpenKey key(hive, keyPath, ValueRight::set);
     if (!key.handle())
         return false;
     const std::wstring name = wide(valueName);
-    return RegSetValueExW(key.handle(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    return RegSetValueExW(key.handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -70,17 +110,10 @@
     try {
         if (bufferSize == 0 || bufferSize > MAXDWORD)
             return std::nullopt;
-        const OpenKey key(hive, keyPath, KEY_READ);
-        if (!key.handle())
+        const auto stored = queryValue(hive, keyPath, valueName, static_cast<DWORD>(bufferSize));
+        if (!stored)
             return std::nullopt;
-
-        const std::wstring name = wide(valueName);
-        DWORD type = 0;
-        std::vector<BYTE> data(bufferSize, 0);
-        auto size = static_cast<DWORD>(bufferSize);
-        // A value larger than the buffer answers ERROR_MORE_DATA, which is no value like any other failure.
-        if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const auto& [type, size, data] = *stored;
 
         if (type == REG_DWORD) {
             std::uint32_t number = 0;
@@ -105,9 +138,7 @@
 {
     try {
         const auto low = static_cast<std::uint32_t>(number);
-        BYTE data[4] = {};
-        std::memcpy(data, &low, sizeof low);
-        return setValue(hive, keyPath, valueName, REG_DWORD, data, sizeof data);
+        return setValue(hive, keyPath, valueName, REG_DWORD, &low, sizeof low);
     } catch (...) {
         return false;
     }
@@ -118,10 +149,7 @@
 {
     try {
         const std::wstring units = wide(text);
-        if ((units.size() + 1) * sizeof(wchar_t) > MAXDWORD)
-            return false;
-        return setValue(hive, keyPath, valueName, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
-                        static_cast<DWORD>((units.size() + 1) * sizeof(wchar_t)));
+        return setValue(hive, keyPath, valueName, REG_SZ, units.c_str(), (units.size() + 1) * sizeof(wchar_t));
     } catch (...) {
         return false;
     }
